The batch tests hold files written by a batch against files from single runs, but the comparison has weak spots. Where one list is run by two batches in turn, the second batch is checked against files that the first may have left behind, so a batch that writes nothing can still pass. The refinement test covers a single case with the default number of jobs. When bytes differ, the failure output doesn't say where. Please make these comparisons prove that the current batch wrote its files, cover refinement for several images and job counts, and report the sizes and the first difference.

These tests exist to show that a batch writes the same bytes as single runs, so the byte comparison is the check that matters most. I look at what has to go wrong before it fails, and at what it tells the reader when it does. Both answers are weaker than they should be.

The first weakness is in the loop that runs the same list by two commands, once with `--batch list.tsv --jobs 3` and once with `--jobs 1 --batch -` reading standard input. Both commands write to the same names, `b0.bmp` and so on. After the first pass those files exist and hold the right bytes. If the second batch prints its lines but writes no file, `ReadBytes` still finds the bytes of the first batch, and both expectations pass.

For example, take the first case, whose output is `b0.bmp`, and suppose that only the run with one job skips the writing. Under the present lines the second pass reads the `b0.bmp` of the first pass, finds it non-empty and equal to `s0.bmp`, and reports success. With the file deleted before the command runs, the second pass finds no `b0.bmp`, and the comparison fails with "b0.bmp is missing or empty".

So I delete the batch outputs at the start of each pass. Only the cases with a non-empty `single` have an output to compare, so only those names are deleted, and the `s` files stay because both passes need them. On the first pass the files don't exist yet, but `std::filesystem::remove` simply returns false for a missing file, so the loop needs no special first round. Giving each command its own output names would also work, but then the list would have to be written anew for each command, and the two commands would no longer get the same list. Deleting is simpler and keeps that property.

The second weakness is the failure output. `EXPECT_EQ` on two byte vectors makes GoogleTest print both, but it cuts a container off after its first 32 elements. In a picture file those are mostly header bytes, which two results of the same size share. Suppose `b3.bmp` and `s3.bmp` have 100 bytes each and agree up to offset 79, with 255 against 0 at offset 80. The present expectation prints two identical beginnings, which tell the reader nothing about the difference.

I therefore want a comparison that returns a `testing::AssertionResult` with its own message. For the same two files it says that `b3.bmp` (100 bytes) and `s3.bmp` (100 bytes) differ from byte 80 on, with 255 against 0. An offset close to the start points at the header, while a later one points at the pixels or at compressed data. The sizes show at once whether a file was cut short.

The comparison belongs in the `Batch` fixture, because it needs `dir` and because three tests repeat the same pair of expectations. Returning an `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper keeps the failure at the line of the calling test, and it lets the caller still append `c.line`. The rule that an empty file is no success moves into the helper along with its comment, so no caller can forget it. A missing file probably reads as an empty list, as the present `EXPECT_FALSE(bytes.empty())` suggests, so the message names both possibilities.

The search for the first difference needs some care when the lengths differ. The form of `std::mismatch` that takes the ends of both ranges stops at the end of the shorter one, so it never reads past either vector. If one file is a prefix of the other, the offset equals the shorter length, and one of the iterators has no byte to show. The two byte values are therefore printed only if neither iterator is at its end. They are cast to `int`, since an `unsigned char` would otherwise be streamed as a character. This needs `<algorithm>`, which I include directly.

The third weakness is the refinement test. It runs one case, `p1.ppm` with `p1.txt`, and passes no `--jobs`. The point of the test is that an option given once for the batch reaches its cases, and one case can't show that. A program that applied `--refine` to the first case alone would pass today whenever that one result is right. With `p0`, `p1` and `p2` in the list, a later case that lost the option would be held against a refined single run, and it would fail as soon as refinement changes that picture.

I run that list without `--jobs`, with `--jobs 1` and with `--jobs 3`. The run without the option keeps what the test covers now, one job takes the cases in turn, and three jobs allow one for each case. These runs share output names too, so the same deletion comes before each of them; otherwise I would bring the stale-file weakness into this test. A `SCOPED_TRACE` with the command tells a failure under three jobs from one under a single job. I don't claim that refinement changes each of these pictures, because nothing here establishes that, so the test asks only for equality with the refined single runs.

The format test has a single batch and fresh names, so it has no stale files to worry about. It only takes over the shared comparison. Its appended `extension` becomes unnecessary, because the message already names `batch.png` and `single.png`, or the pair for `tif` or `ppm`.

No expectation is given up on the way: a batch file must still have content, must still equal the file of the single run, and the exit statuses are checked as before. The program itself needs no change, since it already promises these results. The cost is two further single runs and two further batches, on pictures no larger than a few hundred pixels on a side, which is a fair price for covering the option across jobs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,27 @@
         // A companion under another name, given in the fourth column.
         ASSERT_EQ(RunIn(dir, PRESEGMENT + " p1.ppm -n 200 -o other_s.bmp").status, 0);
     }
+
+    // Whether a batch's file holds the bytes of a single run's file. For two unequal lists
+    // GoogleTest prints only the first elements, in a picture mostly the header that both share.
+    // A failure here gives the sizes and the first place that differs instead.
+    testing::AssertionResult SameBytes(const std::string& batchName, const std::string& singleName) const {
+        const auto batch = ReadBytes(dir.file(batchName));
+        const auto single = ReadBytes(dir.file(singleName));
+        // Two empty byte lists would compare equal, so the file must first prove to have content.
+        if (batch.empty()) return testing::AssertionFailure() << batchName << " is missing or empty";
+        if (batch == single) return testing::AssertionSuccess();
+        // Where one file is the beginning of the other, the offset is the shorter one's size and
+        // there is no pair of bytes to show.
+        const auto differ = std::mismatch(batch.begin(), batch.end(), single.begin(), single.end());
+        testing::AssertionResult result = testing::AssertionFailure()
+            << batchName << " (" << batch.size() << " bytes) and " << singleName << " (" << single.size()
+            << " bytes) differ from byte " << (differ.first - batch.begin()) << " on";
+        if (differ.first != batch.end() && differ.second != single.end())
+            result << ": " << static_cast<int>(*differ.first) << " against " << static_cast<int>(*differ.second);
+        return result;
+    }
+
     TempDir dir;
 };
 
@@ -100,6 +122,10 @@
     // neither the source nor the number of jobs may change lines, order or bytes.
     for (const std::string& command : {CUT + " --batch list.tsv --jobs 3", CUT + " --jobs 1 --batch - <list.tsv"}) {
         SCOPED_TRACE(command);
+        // Both batches write to the same names. Without this, a second batch that wrote nothing
+        // would pass on the files of the first.
+        for (const Case& c : cases)
+            if (!c.single.empty()) std::filesystem::remove(dir.file("b" + c.output + ".bmp"));
         const Outcome batch = RunIn(dir, command);
         EXPECT_EQ(batch.status, 1);
         const std::vector<std::string> lines = Lines(batch.out);
@@ -118,11 +144,7 @@
             // it.
             const std::string expected = "b" + c.output + ".bmp" + singleOut[good++];
             EXPECT_EQ(lines[i].substr(0, expected.size()), expected);
-            const auto bytes = ReadBytes(dir.file("b" + c.output + ".bmp"));
-            // Two empty byte lists would compare equal, so the file must first prove to have
-            // content.
-            EXPECT_FALSE(bytes.empty());
-            EXPECT_EQ(bytes, ReadBytes(dir.file("s" + c.output + ".bmp"))) << c.line;
+            EXPECT_TRUE(SameBytes("b" + c.output + ".bmp", "s" + c.output + ".bmp")) << c.line;
         }
         EXPECT_NE(lines[2].find("Can't open image missing.ppm"), std::string::npos) << lines[2];
         EXPECT_NE(lines[7].find("with SLIC in memory"), std::string::npos) << lines[7];
@@ -138,16 +160,28 @@
     }
 }
 
-// --refine is given once for the whole batch and must reach the case, which therefore has to match
-// a single run with the same option.
+// --refine is given once for the whole batch and must reach every case, whatever the number of
+// jobs. Each case therefore has to match a single run with the same option.
 TEST_F(Batch, RefinedCasesEqualRefinedSingleRuns) {
-    ASSERT_EQ(RunIn(dir, CUT + " p1.ppm p1.txt --refine -o single.bmp").status, 0);
-    testing_support::WriteText(dir.file("list.tsv"), "p1.ppm\tp1.txt\tbatch.bmp\n");
-    const Outcome o = RunIn(dir, CUT + " --refine --batch list.tsv");
-    ASSERT_EQ(o.status, 0) << o.err;
-    const auto bytes = ReadBytes(dir.file("batch.bmp"));
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(bytes, ReadBytes(dir.file("single.bmp")));
+    const std::vector<std::string> names = {"p0", "p1", "p2"};
+    std::string list;
+    for (const std::string& name : names) {
+        const Outcome o = RunIn(dir, CUT + " " + name + ".ppm " + name + ".txt --refine -o single-" + name + ".bmp");
+        ASSERT_EQ(o.status, 0) << o.err;
+        list += name + ".ppm\t" + name + ".txt\tbatch-" + name + ".bmp\n";
+    }
+    testing_support::WriteText(dir.file("list.tsv"), list);
+    // The first run leaves the number of jobs to the program.
+    for (const std::string jobs : {"", " --jobs 1", " --jobs 3"}) {
+        const std::string command = CUT + " --refine --batch list.tsv" + jobs;
+        SCOPED_TRACE(command);
+        // The runs share their output names, so the files of the run before must go.
+        for (const std::string& name : names) std::filesystem::remove(dir.file("batch-" + name + ".bmp"));
+        const Outcome o = RunIn(dir, command);
+        ASSERT_EQ(o.status, 0) << o.err;
+        for (const std::string& name : names)
+            EXPECT_TRUE(SameBytes("batch-" + name + ".bmp", "single-" + name + ".bmp"));
+    }
 }
 
 // Every result format a single run writes, a batch case writes too, with its bytes.
@@ -161,9 +195,7 @@
     const Outcome o = RunIn(dir, CUT + " --batch list.tsv");
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     for (const std::string extension : {"png", "tif", "ppm"}) {
-        const auto bytes = ReadBytes(dir.file("batch." + extension));
-        EXPECT_FALSE(bytes.empty()) << extension;
-        EXPECT_EQ(bytes, ReadBytes(dir.file("single." + extension))) << extension;
+        EXPECT_TRUE(SameBytes("batch." + extension, "single." + extension));
     }
 }
 
